The start-up notice test for the newsletter checks that the bar shows a Cancel button with the right text, but it only ever presses "Sign up". If Cancel opened the address, or left the notice in the bar, the test would still pass. Please cover declining the notice: no address is opened and the bar has no message left. Keep the existing sign-up checks.

The notice test runs its body twice, once with an opener that returns true and once with one that returns false. In both rounds it clicks `buttons.at(0)`, waits for `messagesChanged`, and then expects `opened` to hold the address. The second button is only checked for its text, "Cancel". What pressing it does is therefore untested in the bar, although declining is half of what the notice offers. The modal alert test just above ends with the message "Cancel opens nothing", and the notice deserves the same promise.

The loop varies one thing, the opener's result, and works out the expected messages from that flag with a conditional expression. Cancel adds a second variable, the button, and it changes both expectations: which addresses were opened and what the bar still says. I could write a separate test for it, but that would repeat the bar, the recording opener and the checks on the notice's text and its buttons. A small table of cases fits better. Each row names the button, the opener's result, the addresses expected and the messages expected to be left, so the assertions compare against the row and need no branching.

For Cancel I choose an opener that returns false. If Cancel called the opener by mistake, the address would be recorded in `opened`, and if it went through the sign-up handling, the text from `unopenedAddressText` would probably stay in the bar as well. With an opener that succeeds, only the first of those signs would appear. One Cancel row is enough, because a correct Cancel does not consult the opener, so its result makes no difference.

Take the two sign-up inputs first. Button 0 with a successful opener gives `opened` equal to the address and an empty message list, and button 0 with a failing opener gives the same `opened` and one message, the unopened-address text. Both hold under the present loop and stay as the first two rows. The new input is button 1 with a failing opener, where both lists must be empty. Suppose Cancel were wired to open the address: today the test passes, since nothing clicks that button, while the new row fails on `opened`.

The wait on `changed` can stay as it is for every row. `MessageBar` runs a pressed action's function and then closes its message, so Cancel should also produce `messagesChanged` when the notice goes. Both buttons are probably built the same way by the bar, so the signal should arrive during the wait for Cancel just as it does for "Sign up". If Cancel left the notice standing, the wait would time out after its 1000 milliseconds and the assertion would fail. The trace has to change too: a bare boolean no longer tells the rows apart, so each row carries a short description. The comment above the test should also mention Cancel, since the test now covers more than it says.

@@ -135,10 +135,25 @@
 
 // At start-up the offer is a notice in the window's bar, not a modal alert:
 // the lesson keeps the keyboard. A sign-up no program opened says so there.
+// Cancel closes the notice and opens nothing.
 TEST_F(StartUp, TheNewsletterNoticeWaitsInTheBarAndSaysWhenNoBrowserOpened) {
     const QUrl address(QStringLiteral("https://quintavo.app/newsletter"));
-    for (const bool browserOpens : {true, false}) {
-        SCOPED_TRACE(browserOpens);
+    struct Case {
+        const char* description;
+        int button; // 0 is Sign up, 1 is Cancel
+        bool browserOpens;
+        QList<QUrl> opened;
+        QStringList left; // what the bar still says afterwards
+    };
+    const Case cases[] = {
+        {"sign up, a browser opens", 0, true, {address}, {}},
+        {"sign up, no browser opens", 0, false, {address}, {unopenedAddressText(address)}},
+        // The opener would fail here, so a Cancel that signed up by mistake would show in the
+        // opened addresses and in the bar.
+        {"cancel", 1, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         MessageBar bar;
         bar.show();
         QList<QUrl> opened;
@@ -146,7 +161,7 @@
         // bar must keep a message saying so.
         offerNewsletter(&bar, address, [&](const QUrl& url) {
             opened.append(url);
-            return browserOpens;
+            return c.browserOpens;
         });
         ASSERT_EQ(bar.messages().size(), 1);
         EXPECT_TRUE(bar.messages().first().startsWith(QStringLiteral("Quintavo Mailing List: By signing up here")));
@@ -157,10 +172,10 @@
         // The spy is made before the click so that the messagesChanged signal is caught; wait
         // returns false if it doesn't come within a second.
         QSignalSpy changed(&bar, &MessageBar::messagesChanged);
-        buttons.at(0)->click();
+        buttons.at(c.button)->click();
         ASSERT_TRUE(changed.wait(1000));
-        EXPECT_EQ(opened, QList<QUrl>{address});
-        EXPECT_EQ(bar.messages(), browserOpens ? QStringList{} : QStringList{unopenedAddressText(address)});
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(bar.messages(), c.left);
     }
 }
 
